The lobby test server can hang a test for good when the client stops reading. Once the kernel's send buffer is full, a send blocks with no limit, and neither destroying the server nor closeClient() can interrupt it. The server's own hang-up waits behind such a send as well.

A stalled send should give up when the server is destroyed, when the connection is closed from either of those places, or after kWait without room for more bytes. In the last case the connection should end, so that waitClosed() can report it. closeClient() should no longer wait for a send in progress. Clients that keep reading should receive what they do today.

The problem sits in LobbyServer::send(). It takes sendLock_ and loops over ::send() with MSG_NOSIGNAL as the only flag, so on a blocking socket the call sleeps whenever the kernel has no room left. The only thing that wakes it is the client reading more or the connection going away. If the client under test has stopped reading, perhaps because that is the bug the test should catch, nothing on the server's side ends that sleep.

The destructor shows the worst outcome. It sets stopping_, writes a byte to the wake_ pipe and joins the thread. That byte helps only code that polls the pipe, which readExact() and run() do and send() does not. If the server thread is inside ::send() at that moment, thread_.join() never returns, and the test binary hangs without a failure message.

Take a file of 64 MiB registered through setFile() and a client that asks for it but never reads. The reply probably goes through send() in one call. Under the present code ::send() accepts what fits in the socket buffers and then sleeps with sendLock_ held. The destructor's wake byte changes nothing. With the new code the same call takes what fits, the next one fails with EAGAIN, and the wait that follows sees the wake byte and returns false. send() then returns, and the thread can reach its normal exit.

closeClient() is the obvious way out for a test, yet it needs sendLock_ before it can call shutdown(). That is the very mutex the stalled send() holds, so the call that would free the sender queues behind it. The end of a connection in run() has the same shape: it takes lock_, then waits for sendLock_. If the test thread is stuck in send() while the server hangs up, run() sits there with lock_ held, and anything that needs lock_ is stuck too.

I want send() to wait the way readExact() already does, by polling the socket together with the wake pipe. That makes three places with the same pair of descriptors, and the third also needs a time limit. So I put the wait in one local function, waitReady(), which returns true when the descriptor is ready and false when the pipe has a byte, the limit has passed or poll() fails. It retries after EINTR by itself and computes the remaining time afresh on each round, so repeated signals do not extend the limit.

For readExact() and run() this keeps the present behaviour. Both pass kNoLimit, which becomes a poll() timeout of -1 as now. Both still retry after EINTR, still give the wake byte precedence over a ready socket, and still stop on any other poll() error. One detail moves in run(): today it checks POLLIN on the listener before accepting, while the new code goes straight to accept4(), whose failure already leads back to the top of the loop.

Inside send() the order matters. I try ::send() with MSG_DONTWAIT first and wait only after EAGAIN. If I polled first, a short reply produced just as the destructor runs would be thrown away because the wake byte is already there, whereas today it goes out. With the chosen order, sendEndOfBatch() still hands its single byte 'p' to the kernel in one call whenever there is room, and no poll takes place. A partial write still advances sent and the loop goes on from there.

SO_SNDTIMEO on the accepted socket would be a smaller alternative. It bounds the sleep, but it knows nothing about the wake pipe, so a destructor would still wait out the whole timeout. Making the descriptor non-blocking with fcntl() would affect recv() too, for no benefit. The flag on the single call keeps the difference local to send().

The limit is kWait, which the header sets to ten seconds and which already bounds the wait methods, so a test has one figure to reason about. It applies to each wait for room and not to the buffer as a whole. A client that reads a large file slowly but steadily therefore still gets all of it, even if the transfer takes longer than kWait. The cost is that a client pausing for more than kWait with full buffers now loses its connection, where today it could resume.

When a wait fails, part of the buffer has usually gone out. Merely dropping the rest would leave the stream open in the middle of a message, and the client would take the next chat or player record as the missing tail. That would be a confusing failure far from its cause, so send() shuts the connection down instead. The server thread's recv() then reaches the end of the stream, run() closes the descriptor, and waitClosed() becomes true. As send() returns void, that is also how a test can notice the stall.

For closeClient() I switch the mutex from sendLock_ to lock_. This is safe because client_ changes only with both held, so either one keeps the value stable and keeps run() from closing the descriptor under the shutdown() call. A send() waiting for room then sees the socket become ready, tries again, gets EPIPE and returns. The visible difference is that closeClient() can now cut off a reply in progress, where it used to wait until the kernel had taken all of it.

That switch has one consequence for callers: a predicate passed to a wait method runs with lock_ held, so it must not call closeClient() any more. The tests I know of call it as a plain statement, so this probably affects nobody, but the comment above waitUntil() names the methods to avoid and should include it. The lock order stays lock_ before sendLock_, and send() never takes lock_, so no new cycle appears.

In run() I call shutdown() on the client after taking lock_ and before taking sendLock_. That ends any send() from the test thread at once, so the second mutex becomes free quickly. Doing it before lock_ would open a small race: the client could see the end of the stream while client_ still holds the old descriptor, and a waitConnected() at that moment would answer true for a dead connection. With lock_ held, the wait methods cannot observe that state. The later close() stays where it is, under both mutexes.

Tests should pin down three cases with a client that never reads and a file well beyond what the socket buffers hold. Destroying the server must return promptly, closeClient() must return promptly and be followed by waitClosed(), and a stall left alone must end the connection after roughly kWait. The last one costs ten seconds, so it may deserve a place among the slow tests. A fourth case with a client that does read should compare the whole file byte for byte, because partial writes followed by EAGAIN are now the normal path for large replies.

@@ -4,7 +4,9 @@
  * parses a message, picks the scripted answer, records the message and then replies. Meanwhile the
  * test pushes bytes of its own through send() and blocks in the wait methods. lock_ guards the
  * script and the history, sendLock_ guards writes to the socket, and client_ changes with both
- * held, taken in that order. A byte in the wake_ pipe ends the thread.
+ * held, taken in that order, so holding either one is enough to read it. A byte in the wake_ pipe
+ * ends the thread: every wait on a socket goes through waitReady(), which watches that pipe too,
+ * so neither a silent client nor one that has stopped reading can hold up shutdown.
  */
 #include "tests/support/lobbyserver.h"
 
@@ -24,6 +26,30 @@
 // Largest text length readText accepts, checked before the buffer is sized from a length the
 // client sent.
 constexpr int32_t kTextLimit = 1 << 20;
+// The limit to give waitReady() for a wait that only the descriptors can end.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until fd is ready for events or has an error or hang-up to report; the caller's next
+// system call on it tells which. False when the wake pipe has a byte, even if fd is ready as well,
+// when limit has passed, or when poll itself fails.
+bool waitReady(int fd, short events, int wake, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit != kNoLimit) {
+            // Worked out afresh on each round, so that repeated signals cannot stretch the wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        return fds[1].revents == 0;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
         stopping_ = true;
     }
     // Nothing reads this byte, so the pipe stays readable and every later poll sees it too,
-    // whether in readExact() or back in run().
+    // whether in readExact(), in a send() that waits for room, or back in run().
     const char byte = 0;
     (void)!write(wake_[1], &byte, 1);
     // The thread polls these descriptors, so it must have finished before they are closed.
@@ -141,17 +167,33 @@
 
 // Holds sendLock_ for the whole buffer, so bytes from the test thread and replies from the server
 // thread do not mix, and run() cannot close the descriptor midway. With no client the bytes are
-// dropped silently.
+// dropped silently. A client that has stopped reading cannot hold the caller for good: each wait
+// for room ends after kWait, or earlier when the server is stopping or the connection is shut down.
 void LobbyServer::send(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> guard(sendLock_);
     size_t sent = 0;
     while (client_ >= 0 && sent < bytes.size()) {
         // The kernel may take part of the buffer, so the loop goes on from sent. MSG_NOSIGNAL
         // turns a write to a closed connection into an error instead of a SIGPIPE that would end
-        // the test process.
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) sent += static_cast<size_t>(n);
+        // the test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the
+        // waiting is done below, where it can be interrupted.
+        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // Waiting only after a refused write lets a short reply go out even when the wake byte is
+        // already in the pipe. The limit starts anew for each wait, so a slow client that keeps
+        // reading still gets the whole buffer.
+        if (waitReady(client_, POLLOUT, wake_[0], kWait)) continue;
+        // The client may have part of a message by now and would take whatever is sent next for
+        // the rest of it. Ending the connection prevents that, and run() then closes the
+        // descriptor just as it does after closeClient().
+        shutdown(client_, SHUT_RDWR);
+        return;
     }
 }
 
@@ -178,15 +220,17 @@
 void LobbyServer::sendEndOfBatch() { send({'p'}); }
 
 void LobbyServer::closeClient() {
-    std::lock_guard<std::mutex> guard(sendLock_);
+    // Takes lock_ and not sendLock_, which a send() waiting for room would be holding. Either one
+    // keeps run() from closing the descriptor here, and the shutdown makes that send() fail.
+    std::lock_guard<std::mutex> guard(lock_);
     // Shuts down without closing: the server thread's recv then returns 0 and run() closes the
     // descriptor, which it owns.
     if (client_ >= 0) shutdown(client_, SHUT_RDWR);
 }
 
-// done runs with lock_ held, so it must not call methods that take lock_, such as messages() or
-// count(). It is checked before the first sleep and again at the timeout, and its last value is
-// returned.
+// done runs with lock_ held, so it must not call methods that take lock_, such as messages(),
+// count() or closeClient(). It is checked before the first sleep and again at the timeout, and its
+// last value is returned.
 bool LobbyServer::waitUntil(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, kWait, done);
@@ -247,12 +291,8 @@
 // serve() returns.
 void LobbyServer::run() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // After EINTR the revents fields are still zero, so the checks below fall through to
-        // another poll.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // Without a limit, false means that the server is stopping or that poll has failed.
+        if (!waitReady(listener_, POLLIN, wake_[0], kNoLimit)) return;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         {
@@ -267,6 +307,10 @@
         const bool stop = !serve(client);
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // The test thread may be in send(), waiting for room with sendLock_ held; this makes
+            // it fail and let go. It comes after lock_ is taken, so that a client that sees the
+            // connection end cannot find the wait methods still reporting it as connected.
+            shutdown(client, SHUT_RDWR);
             std::lock_guard<std::mutex> sending(sendLock_);
             client_ = -1;
             // Closed while sendLock_ is held, so no send() can be using a descriptor number that
@@ -285,12 +329,7 @@
     uint8_t* p = static_cast<uint8_t*>(buffer);
     size_t got = 0;
     while (got < length) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents) return false;
+        if (!waitReady(client, POLLIN, wake_[0], kNoLimit)) return false;
         const ssize_t n = recv(client, p + got, length - got, 0);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
